When a history list's query fails while its records are being loaded, the database error appears once and the window stays open with an empty grid. Pressing export or print afterwards is handled as if there were no records, which misleads the user. In that state, both buttons should say that the records could not be read and suggest reopening the window. Lists that load properly, including empty ones, should behave as before.

`FormShow` runs the query through `m_grid->setQuery` and uses the result only to decide whether to apply the columns. By the contract of `DataGrid`, a failure is shown through the application's exception display and leaves the list empty. Once that message is dismissed, nothing records that the load went wrong. `TBtnExportClick` passes the grid straight to `ExportToExcel`, which refuses an empty list with the list's own "nothing to export" text, and `PrintGridList` refuses an empty list too. A failed load therefore ends up looking like a key that has no records, and for loans that is a wrong answer about the asset.

The missing piece is the result of the last load, so I keep it in `FormShow`, where it is known. `THistoryList` has no member for it, and the class declaration is not part of this change, so a dynamic property on the grid carries the flag. Checking whether the grid has columns looks tempting, because a failed first load never sets them. It breaks on a reload, though: `FormShow` is a public slot, and if a second run fails, the columns from the first run are still in place. Disabling the two buttons would avoid the wrong message, but it would not tell the user why they are dead.

Both handlers need the same check, so it goes into one file-local helper that takes the action's word and returns true when it has refused. It shows its warning through `Msg::warning`, which needs `core/msg.h`. The text suggests closing and reopening the window because a newly opened list runs its query again. I do not repeat the database's own text, since `setQuery` has already displayed it. The opening comment of the file says that export and print pass the grid on, so it has to mention the exception.

Suppose the query for an asset fails. Today, pressing export reaches `ExportToExcel` with zero rows and gets the empty-list refusal. With the change, the flag is true and the grid is empty, so the user reads "记录读取失败，不能导出！请关闭窗口后重新打开。", and print says the same with 打印. Now take an asset without loans whose query succeeds. `setQuery` returns true, the flag is false, and the click goes on to `ExportToExcel` with the same arguments as before. The helper also requires the grid to be empty, because a title sort reads the rows again and might succeed after a failed reload. Rows that are really there should not be refused because of an old flag.

Each run of `FormShow` overwrites the flag, so a successful reload clears it. A test should open a `THistoryList` with an invalid select, trigger both slots and expect the new warning from each, with no extra message while the window is opening. A second test should use a valid select without rows and expect the list's usual empty texts. A third could call `FormShow` again after the cause of the failure is gone and check that export proceeds.

@@ -2,7 +2,8 @@
  * A dialog showing the rows of one configured query in a DataGrid. The constructor moves a
  * HistoryListConfig into the member, builds the export, print and close toolbar, configures the
  * grid's model from the config (key, schema table, footers, formats), then calls FormShow to run
- * the query. Export and print pass the grid and the list texts found under listKey.
+ * the query. Export and print pass the grid and the list texts found under listKey; after a failed
+ * query they say that the records could not be read instead.
  * Tfrmzcgl_zcjc_hirehistory only supplies a config, the loans of one asset, through its static
  * settings.
  */
@@ -10,6 +11,7 @@
 
 #include "basedata/listgrid.h"
 #include "core/icons.h"
+#include "core/msg.h"
 #include "core/txn.h"
 #include "db/kvdata.h"
 #include "lending.h"
@@ -75,17 +77,38 @@
     return m_config.objectName + QStringLiteral(".DBGridEh1");
 }
 
+namespace {
+// Dynamic property of the grid: whether the last FormShow failed to read the records.
+constexpr char ReadFailed[] = "readFailed";
+
+// A failed query leaves the grid as empty as a key without records does. Export and print would
+// then report an empty list, so this names the failure instead and returns true. Rows read since
+// (by a title sort, say) are taken as they are.
+bool refusedUnread(const DataGrid* grid, const QString& action) {
+    if (!grid->property(ReadFailed).toBool() || !grid->isEmpty()) return false;
+    Msg::warning(QStringLiteral("记录读取失败，不能") + action +
+                 QStringLiteral("！请关闭窗口后重新打开。"));
+    return true;
+}
+} // namespace
+
 void THistoryList::FormShow() {
     BusyCursor busy;
-    // Columns are applied only when setQuery reports success, so a failed query leaves them unset.
-    if (m_grid->setQuery(DM->ADOC1(), m_config.select, m_config.params)) m_grid->setColumns(m_config.columns);
+    const bool ok = m_grid->setQuery(DM->ADOC1(), m_config.select, m_config.params);
+    // Columns are applied only when setQuery reports success; a failed query leaves them as they
+    // were.
+    if (ok) m_grid->setColumns(m_config.columns);
+    // Kept for export and print: an empty grid alone does not tell a failure from no records.
+    m_grid->setProperty(ReadFailed, !ok);
 }
 
 void THistoryList::TBtnExportClick() {
+    if (refusedUnread(m_grid, QStringLiteral("导出"))) return;
     ExportToExcel(m_grid, listTexts(listKey()));
 }
 
 void THistoryList::TBtnPrintClick() {
+    if (refusedUnread(m_grid, QStringLiteral("打印"))) return;
     // printTitle is called only when set and the grid has rows; otherwise an empty title is passed
     // on.
     const QString title = m_config.printTitle && !m_grid->isEmpty() ? m_config.printTitle(m_grid) : QString();
